The towers group tests claim that a group build passes over a turret view without a station model, but they cannot tell passing over from giving up. The view without a model is the last of the three, so a build that stopped there would still satisfy every check. The tests also bind each modelled turret before the component exists, so a turret whose model arrives while a built group is waiting is never exercised. Make the tests catch a build that stops at the view without a model, and cover the turret that is bound late.

The fixture binds station models to the views at positions 0 and 1 of `Towers()` and leaves the third view, `Turret-2`, without one. Its comment says that a group build therefore meets a view without a model and "has to pass over it". The build does meet such a view, but no check depends on what happens next, because no turret stands behind it. Skipping the view and abandoning the walk look the same from outside.

Suppose the component left its loop at the first view without a model. With the present fixture, buying the group builds turret 0 and turret 1 and only then reaches the gap. In the first test turret 1 has already been built once, so `_builds` ends at 1 and 2, exactly what the test expects. The test for a group that starts built passes as well. The claim in the comment is untested, and the defect is in the test's own arrangement.

The remedy is to put the gap in the middle, with models on views 0 and 2 and none on view 1. The same faulty component then builds turret 0, stops at view 1 and never reaches view 2. In the first test `_builds[2]` stays at 1 where 2 is expected, and in the started-built test it stays at 0 where 1 is expected, so both fail. A component that really passes over the gap gives 1 and 2 in the first test, and 1 and 1 in the other.

A second blind spot comes from the same setup. The started-built test explains its early check with "its turrets may not be bound yet", yet both modelled turrets are bound in the constructor, before any component is made. A component that collected its turrets' models when it was made, and merely built them later, would pass. `TowersPointComponent` is documented as waiting because its turrets bind after it, so this is its real reason to wait, and it deserves a case of its own.

For that case I give the group its built flag, make the component, and only then bind a model to the middle view. Raising `ModelsCreated` should leave `_builds[1]` at 1, and `_builds[2]` at 1 too. A component that had gathered its models early would leave `_builds[1]` at 0. Before the event is raised, the late turret must still be unbuilt, which also shows that binding a model does not trigger the group's build by itself.

Binding after construction means a test needs the group's view and the binding steps, which are local to the constructor today. I move those steps into a fixture helper, `BindTurret`, and keep the view in a member. The alternative is to repeat the model, `SetView` and counter code in the new test, but then the late turret could drift from how the others are counted. The view pointer is held raw because the scene owns the object, as it does now.

I also index `_turrets` and `_builds` by the position of the view, not by the order of binding. If I kept two packed entries, `_turrets[1]` would mean the turret on `Turret-2`, which invites mistakes once a model can be bound to the middle view. The cost is that `_turrets[1]` is null until a test binds it, so every use of index 1 that means the second modelled turret has to become index 2. The vector is sized from the view's own list, and the counter array grows to three. The comments that say which turrets have models have to follow as well.

Every existing expectation keeps its strength. The already built turret is still expected to be built again, the group's second build is still expected to add nothing to turret 0, and the started-built test gains a count for the turret behind the gap after the event is raised twice. The component itself needs no change: its documented contract is that every turret standing in the group is built, which is what the new arrangement asks. If one of these checks did fail, it would probably point at a real fault in the walk over the turrets and not at the fixture.

@@ -1,7 +1,7 @@
 /*
  * Drives a TowersPointComponent over a group point and counts how often the group's turrets report
  * being built. The fixture installs the fake services, then binds station models to the group's
- * view and to its first two turret views, and each test makes the component on that prepared
+ * view and to its first and last turret views, and each test makes the component on that prepared
  * group. Building is set off either by BuildPoint on the group or, for a group that starts built,
  * by raising ModelsCreated. Each test calls End while the component and the group are both still
  * alive.
@@ -25,7 +25,7 @@
 namespace Game::Scripts {
 namespace {
 
-// A towers group with three turrets; the last has no station model.
+// A towers group with three turrets; the middle one has no station model unless a test binds it.
 const char* const TOWERS = R"({
   "name": "Towers",
   "components": [{"type": "Game::Scripts::TowersPointView", "fields": {"_type": 18, "_towers": [
@@ -42,38 +42,45 @@
     TowersPointTest() {
         GameServices::Install(_services);
         const auto towers = Engine::Template::Parse(Engine::Json::parse(TOWERS), "towers.json");
-        auto* view = towers->Instantiate(nullptr)->GetComponent<TowersPointView>();
+        _view = towers->Instantiate(nullptr)->GetComponent<TowersPointView>();
         _group = std::make_shared<BasePointModel>();
-        _group->SetView(view);
-        // Two models for three turret views, so a group build in these tests also meets a view
-        // without a model and has to pass over it.
-        for (int i = 0; i < 2; ++i) {
-            auto turret = std::make_shared<BasePointModel>();
-            turret->SetView(view->Towers()[i].Get());
-            turret->OnBuilded.Add([this, i](BasePointModel*) { ++_builds[i]; });
-            _turrets.push_back(turret);
-        }
+        _group->SetView(_view);
+        _turrets.resize(_view->Towers().size());
+        // The middle view gets no model, so a group build in these tests has to pass over it to
+        // reach the turret behind it.
+        BindTurret(0);
+        BindTurret(2);
+    }
+
+    // Binds a station model to the turret view at that position and counts its builds.
+    void BindTurret(int tower) {
+        auto turret = std::make_shared<BasePointModel>();
+        turret->SetView(_view->Towers()[tower].Get());
+        turret->OnBuilded.Add([this, tower](BasePointModel*) { ++_builds[tower]; });
+        _turrets[tower] = turret;
     }
 
     Testing::UnitsWorld _world;
     std::shared_ptr<Testing::FakeGameServices> _services = std::make_shared<Testing::FakeGameServices>();
+    TowersPointView* _view = nullptr;
     std::shared_ptr<BasePointModel> _group;
+    // Both by the position of the turret's view; a turret without a model is null.
     std::vector<std::shared_ptr<BasePointModel>> _turrets;
-    int _builds[2] = {0, 0};
+    int _builds[3] = {0, 0, 0};
 };
 
 TEST_F(TowersPointTest, BuyingTheGroupBuildsEveryTurretInItBuiltOnesAgain) {
-    // Turret 1 is built once before the component exists, so its count is already 1 and the
+    // Turret 2 is built once before the component exists, so its count is already 1 and the
     // group's build takes it to 2.
-    _turrets[1]->BuildPoint();
+    _turrets[2]->BuildPoint();
     TowersPointComponent towers(_group.get());
     EXPECT_FALSE(_turrets[0]->Builded());
 
     _group->BuildPoint();
     EXPECT_TRUE(_turrets[0]->Builded());
-    EXPECT_TRUE(_turrets[1]->Builded());
+    EXPECT_TRUE(_turrets[2]->Builded());
     EXPECT_EQ(_builds[0], 1);
-    EXPECT_EQ(_builds[1], 2) << "a turret already built is built again";
+    EXPECT_EQ(_builds[2], 2) << "a turret already built is built again";
 
     _group->BuildPoint();
     EXPECT_EQ(_builds[0], 1) << "the group listens to its first build only";
@@ -89,9 +96,23 @@
 
     _services->ModelsCreated.Invoke();
     EXPECT_TRUE(_turrets[0]->Builded());
-    EXPECT_TRUE(_turrets[1]->Builded());
+    EXPECT_TRUE(_turrets[2]->Builded());
     _services->ModelsCreated.Invoke();
     EXPECT_EQ(_builds[0], 1);
+    EXPECT_EQ(_builds[2], 1);
+    towers.End();
+}
+
+TEST_F(TowersPointTest, ATurretBoundWhileABuiltGroupWaitsIsBuiltToo) {
+    // The middle turret gets its model only after the component is made.
+    Engine::FromJson(Engine::Json{{"_builded", true}}, *_group);
+    TowersPointComponent towers(_group.get());
+    BindTurret(1);
+    EXPECT_FALSE(_turrets[1]->Builded());
+
+    _services->ModelsCreated.Invoke();
+    EXPECT_EQ(_builds[1], 1);
+    EXPECT_EQ(_builds[2], 1);
     towers.End();
 }
 
